The packaging tests open a single store, so every row they check was saved through the same connection that reads it. The key test even justifies itself with a row "another workstation saved meanwhile", yet no second workstation takes part, and any DbError satisfies it. EMBALAGE and EmbProd are shared tables, so this is where a wrong code or a doubled pair would hurt. The tests should cover the next packaging code, the product packaging check and the pair's key with two workstations on one company, and should accept only a key violation as the refusal of a repeated pair.

The fixture's SetUp declares the packaging tables and opens one store with Store::openCompany on the temporary path. Both insert helpers write through that store, and the assertions for the next code, the product check and the row count read through it too. Whatever these tests prove, they prove for one connection that looks at its own writes.

That is a narrow slice of how the tables are used. EMBALAGE and EmbProd are shared by every branch of the company, and the program is built for several workstations on one store. nextPackagingCode and productHasPackaging are useful only if they answer from what everybody has saved. An implementation that remembered the last code per connection could behave well in production demos and still hand out a code that another workstation has already taken.

The key test shows the gap most clearly. Its comment says the key stands behind the earlier check for a row that another workstation saved meanwhile, but the first 10/1 row and the refused one both go through store. The test confirms that the key exists, not the situation it describes.

The same test has a second weakness. EXPECT_THROW with DbError accepts every failure of the table layer, because DbError is its one error type. A busy store or a lost connection at that insert would pass as the expected refusal. DbError carries a kind, and its header says that code decides on the kind and never on the text, so isKeyViolation() is the right question to ask.

The simplest faithful model of a second workstation is a second Store opened by openCompany on the same folder with the same catalogue. It has its own Database, hence its own connection, and it sees only what has been committed. Opening twice in one process is supported: the lock file is documented as shared by every user of that path in the process. In a server run the folder names one schema, so both stores should reach the same tables there as well.

I considered a bare connection from openConnection for the second writer. It would be lighter, but it skips bringing the tables up to date, which a real workstation does when it starts. A second process would be closer still to reality, but it would need a helper program and synchronisation that these checks do not justify. Two full stores in the fixture give the separate connections that matter here.

The insert helpers then have to say who writes. I make the store their first parameter, with no default. A default would keep the old calls shorter, but it would also hide the one fact these tests are about. With addPackaging(*other, codigo) the reader sees at the call which workstation saves the row. All the callers are in the tests I am touching anyway, so the explicit form costs little.

For the next code, the existing table of cases can stay as it is while the work is split: store clears EMBALAGE, other saves the case's rows, and both connections must then give c.next. Take the case {1, 2, 7}. At present store inserts the three codes and store alone is asked, which gives 8. Afterwards other inserts them, and 8 is expected from store and from other. For {5, 32767} both must return an empty optional.

Those cases clear the table and refill it before each question, so they do not show an answer changing because somebody else wrote. I want one short sequence for that. With code 1 saved, store is given 2. Once other saves code 2, store must be given 3. When other deletes code 2, store must be given 2 again, because the highest code plus one is computed from the rows that are left. This sequence is what would catch an answer kept from an earlier call.

The product check gets the same treatment at little cost. Today store inserts both 10/1 and 20/2. If store saves 10/1 and other saves 20/2, and each case is asked on both connections, then each side must find one row of its own and one it did not write. The crossed pairs 10/2 and 20/1, and product 30, must be absent on both sides, so the negative answers are checked on the second connection too.

For the refusals I want one small helper that runs a write and answers true only when it throws a DbError whose isKeyViolation() is true. It answers false when the write goes through and false for any other kind of DbError. Under the present assertion, a second 10/1 insert that fails with kind Busy satisfies EXPECT_THROW; with the helper it makes EXPECT_TRUE fail. The check becomes stricter and a real duplicate still passes.

In the key test, other saves 10/1 first and store adds 11/1 and 10/2. A repeated 10/1 must then be refused from store, which did not write the first row, and also from other, which did. The expected count stays at 3, because neither refused insert may leave a row. That makes the existing comment true of what the test does.

A raw INSERT is still not how a row reaches EmbProd from a screen, which goes through TableCursor. The race in the comment has an order worth pinning down: productHasPackaging says 10/1 is free, the cursor begins a row and receives its values, other saves 10/1, and only then does the cursor post. The post must be refused as a key violation, the check must now report the pair as present, and exactly one row must exist. I leave the cursor in whatever state the refused post produces, since this test makes no claim about it.

Some limits are deliberate. Everything runs in one thread in a fixed order, so the tests cover committed writes that interleave, not two writes at the same instant, and they stay deterministic. I leave the weights check on the single store, because packagingWeightsProblem judges the row under the cursor it is given and not what others have saved. The comment on addProductPackaging that points to the last test must also change, because a further test now follows that one.

@@ -10,31 +10,46 @@
 
 namespace {
 
-// Each test gets a store freshly opened on the fixture's temporary path, with the packaging tables
-// declared in the catalogue first, since the store is opened with that catalogue.
+// Each test gets two stores freshly opened on the fixture's temporary path, as two workstations of
+// one company have them. The packaging tables are declared in the catalogue first, since both
+// stores are opened with that catalogue.
 class EmbalagemTables : public test::ScriptedTest {
 protected:
     void SetUp() override
     {
         declarePackagingTables(catalog);
         store = Store::openCompany(tmp.path(), catalog);
+        other = Store::openCompany(tmp.path(), catalog);
     }
     // The description is built from the code, so every seeded packaging has its own text and only
     // Codigo varies between cases.
-    void addPackaging(int codigo)
+    void addPackaging(Store& at, int codigo)
     {
-        store->db().prepare(u"INSERT INTO EMBALAGE (Codigo, Descricao) VALUES (?, ?)"_s)
+        at.db().prepare(u"INSERT INTO EMBALAGE (Codigo, Descricao) VALUES (?, ?)"_s)
             .bindList({codigo, u"Embalagem %1"_s.arg(codigo)})
             .run();
     }
-    // A second call with the same pair throws DbError, as the last test shows.
-    void addProductPackaging(qint64 codReduz, int codigo)
+    // A second call with the same pair throws DbError, whichever store each call goes through.
+    void addProductPackaging(Store& at, qint64 codReduz, int codigo)
     {
-        store->db().prepare(u"INSERT INTO EmbProd (Cod_Reduz, Codigo) VALUES (?, ?)"_s).bindList({codReduz, codigo}).run();
+        at.db().prepare(u"INSERT INTO EmbProd (Cod_Reduz, Codigo) VALUES (?, ?)"_s).bindList({codReduz, codigo}).run();
+    }
+    // True when the write is refused as a duplicate key; false when it goes through or is refused
+    // with a DbError of any other kind.
+    template <typename Write>
+    static bool refusedAsDuplicateKey(Write write)
+    {
+        try {
+            write();
+        } catch (const DbError& e) {
+            return e.isKeyViolation();
+        }
+        return false;
     }
 
     Catalog catalog;
     std::shared_ptr<Store> store;
+    std::shared_ptr<Store> other;  // the second workstation, on a connection of its own
 };
 
 TEST_F(EmbalagemTables, NextCodeIsTheHighestPlusOneUntilTheLargestSixteenBitCode)
@@ -56,18 +71,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // All cases share one store, so the previous case's rows are cleared first.
+        // All cases share one company, so the previous case's rows are cleared first. One
+        // workstation clears, the other saves, and both must be given the same code.
         store->db().prepare(u"DELETE FROM EMBALAGE"_s).run();
         for (int codigo : c.existing)
-            addPackaging(codigo);
+            addPackaging(*other, codigo);
         EXPECT_EQ(nextPackagingCode(store->db()), c.next);
+        EXPECT_EQ(nextPackagingCode(other->db()), c.next);
     }
+}
+
+TEST_F(EmbalagemTables, NextCodeFollowsWhatTheOtherWorkstationSavesAndDeletes)
+{
+    addPackaging(*store, 1);
+    EXPECT_EQ(nextPackagingCode(store->db()), 2);
+    // The code the other workstation took meanwhile is not given again.
+    addPackaging(*other, 2);
+    EXPECT_EQ(nextPackagingCode(store->db()), 3);
+    // With the highest row deleted, the highest of the rows left decides.
+    other->db().prepare(u"DELETE FROM EMBALAGE WHERE Codigo = 2"_s).run();
+    EXPECT_EQ(nextPackagingCode(store->db()), 2);
 }
 
 TEST_F(EmbalagemTables, ProductPackagingIsFoundOnlyForItsOwnProductAndCode)
 {
-    addProductPackaging(10, 1);
-    addProductPackaging(20, 2);
+    // Each workstation saves one of the two rows, and both must find the two.
+    addProductPackaging(*store, 10, 1);
+    addProductPackaging(*other, 20, 2);
     struct Case {
         qint64 codReduz;
         qint64 codigo;
@@ -79,6 +109,7 @@
                           Case{30, 1, false}}) {
         SCOPED_TRACE(QString(u"%1/%2"_s.arg(c.codReduz).arg(c.codigo)).toStdString());
         EXPECT_EQ(productHasPackaging(store->db(), c.codReduz, c.codigo), c.exists);
+        EXPECT_EQ(productHasPackaging(other->db(), c.codReduz, c.codigo), c.exists);
     }
 }
 
@@ -119,14 +150,32 @@
 {
     // The check before the weights are typed has the key behind it, for a row
     // another workstation saved meanwhile.
-    addProductPackaging(10, 1);
+    addProductPackaging(*other, 10, 1);
     // The same code under another product, and another code under the same product, are both
     // accepted; only the exact pair 10/1 is refused.
-    addProductPackaging(11, 1);
-    addProductPackaging(10, 2);
-    EXPECT_THROW(addProductPackaging(10, 1), DbError);
-    // The count of 3 shows the refused insert left no row behind.
+    addProductPackaging(*store, 11, 1);
+    addProductPackaging(*store, 10, 2);
+    EXPECT_TRUE(refusedAsDuplicateKey([&] { addProductPackaging(*store, 10, 1); }));
+    EXPECT_TRUE(refusedAsDuplicateKey([&] { addProductPackaging(*other, 10, 1); }));
+    // The count of 3 shows the refused inserts left no row behind.
     EXPECT_EQ(store->db().prepare(u"SELECT count(*) FROM EmbProd"_s).scalar().toInt(), 3);
 }
 
+TEST_F(EmbalagemTables, ProductPackagingSavedMeanwhileRefusesTheRowBeingPosted)
+{
+    TableCursor t(store, u"EmbProd"_s);
+    t.open();
+    // The pair is free when the row is begun, and taken by the time it is posted.
+    EXPECT_FALSE(productHasPackaging(store->db(), 10, 1));
+    t.insert();
+    t.setValue(u"Cod_Reduz"_s, 10);
+    t.setValue(u"Codigo"_s, 1);
+    t.setValue(u"Peso_Liq"_s, 18.5);
+    addProductPackaging(*other, 10, 1);
+    EXPECT_TRUE(refusedAsDuplicateKey([&] { t.post(); }));
+    // Only the other workstation's row is there, and the check now finds it.
+    EXPECT_TRUE(productHasPackaging(store->db(), 10, 1));
+    EXPECT_EQ(store->db().prepare(u"SELECT count(*) FROM EmbProd"_s).scalar().toInt(), 1);
+}
+
 }  // namespace
